After an input format change, a data description has no channel kernel, and asking it to choose one does nothing until some other code has installed a kernel set. It should find the kernels for its own working type and channel count, while a set that is already installed still takes precedence. It should not offer a weighted kernel for several channels when there are too few weights. The channel factors also go stale: switching to summing without changing the sample format keeps the old factor. They should follow the channel mode whenever the input is re-derived.

Two steps turn a description into something that can read channels. `InputFormatChanged` derives the working type, element size and channel count, and `SelectChannelKernel` picks the kernel. Today the first step ends by setting `kernelRow`, `kernelSet` and `kernel` to null, and the second returns true immediately when `kernelSet` is null. After a real format change, the description therefore cannot reach a kernel by itself. The comment at the top of the file even records this as a rule.

The cause is that the description never looks up a set, although it holds everything the lookup needs. `ChannelKernelFind` takes the channel parameters and an element type, and it uses the channel count to decide between the single-channel and the multi-channel index. `workType` and `workChannels` are exactly those inputs, and `MakeChannelParams` already packs them into a `ChannelParams`. So `SelectChannelKernel` can do the lookup when no set is installed.

I do the lookup in `SelectChannelKernel` rather than at the end of `InputFormatChanged`. Nulling the set there is still right, because the old set belongs to the old type, and other code may want to install its own set between the two calls. Looking it up only when `kernelSet` is null keeps that possible: an installed set is used as it is now, and the lookup only fills the gap.

I also considered `ChannelKernelChoose`, which returns a read kernel and a statistics kernel directly. It does not fit the fields here, because `kernelRow` is documented as a row of four slots and `kernel` as a slot within that row. `ChannelKernelFind` returns the index entry that `ChannelKernelScaled` already accepts, so the existing code for the plain or scaled row and the mode slot carries on unchanged.

Not every type has kernels. The header says that the lookup gives null for a type such as 0x04, and a description that has no size bits yet should probably get null too. In that case `kernelSet` stays null and the function returns true with nothing chosen, as it does today. I keep the return value true because callers may treat false as a failure, and an undescribed type is not a new failure. The null `kernel` already tells a caller what it needs.

Doing the lookup automatically brings one mode into easy reach that needs care. A weighted sum over several channels needs one weight per channel, and `InputFormatChanged` clears the weights when their number differs from the channel count. A description in mode `kChannelWeighSum` could then be offered a weighted kernel with no weights to multiply by. `ChannelKernelChoose` refuses that combination, so I apply the same rule here and leave `kernel` null.

That rule applies to an installed set as well as to one looked up here, which is a small change for a caller that installs its own set and asks for a weighted kernel without weights. `kernelRow` is still set in that case, since the row itself is valid. With one channel the rule does not apply, because every slot of the single-channel index converts element by element. I compare with fewer weights than channels, so surplus weights do not block the choice.

The second problem is in the early return of `InputFormatChanged`. It compares the working type, element size and channel count, and leaves when all three are equal. The channel factor, however, also depends on `channelMode`: it is a power of two only for `kChannelSumming` on 64-bit reals with at least two channels. A mode change alone passes the comparison, so `channelFactor` and `channelFactorInverse` keep the values of the previous mode.

Take an input type of 0x40 with 64 bits and 3 channels, first derived in mode `kChannelAsIs`. The factor is 1.0. If the mode becomes `kChannelSumming` and `InputFormatChanged` runs again, the present code returns early with both factors at 1.0. The new code computes 4.0 and 0.25, which agree with the `sumMultiplier` and `sumFactor` that the header describes for the same data. Going back to `kChannelAsIs` gives 1.0 again, where today a factor of 4.0 would remain.

Now take the same description with a scale of 1 and a zero of 0 and call `SelectChannelKernel` right after its format has changed. Today `kernelSet` is null, so `kernel` stays null. With the new lines, the multi-channel entry for 0x40 is found, the plain row is taken, and slot 2 is chosen, because summing maps to slot 2. A scale of 2 would take the scaled row instead, by the existing `plain` test.

I move only the factors ahead of the comparison. Clamping `selectedChannel` and dropping mismatched weights stay behind it, because both respond to a new channel count, and a caller may be filling in those fields before it sets the channels. The kernel pointers also survive a call that changes only the mode. After such a change the caller still has to run `SelectChannelKernel` to move to the right slot, and that call works whether the set was installed or looked up.

To keep `InputFormatChanged` readable, I split its derivation into file-local functions: one for the working format and one for the summing factor. The 24-bit rule and the `nativeOrder` rule move with the working format and keep their conditions. The clamp of the channel count into 1 to `kMaxChannels` is spelled out three times today, in `NormaliseReadRequest`, `InputFormatChanged` and `DeliveredFormat`. All three use one helper now, with the same results: 0 gives 1, and anything above the maximum gives the maximum.

Nothing outside this code has to change. All the fields exist already, and the helpers live in an unnamed namespace, so no declaration is needed. `io/data_set.cpp` calls `InputFormatChanged` and builds its parameters with `MakeChannelParams`, and both keep their signatures. The data set probably has its own version of the kernel selection, so the lookup should mostly serve plain descriptions, but that still has to be checked. The comment at the top of the file must change, because its statement about picking nothing is no longer true.

A test should pin the factors at 4.0 and 0.25 after a mode-only change on three channels of 64-bit reals, and at 1.0 after switching back. It should check that `SelectChannelKernel` yields the slot of the entry that `ChannelKernelFind` returns, that a set installed beforehand is left in place, and that type 0x04 leaves `kernel` null with a true result. For weighted mode on two channels, no weights should give a null `kernel`, and two weights should give slot 3.

@@ -2,8 +2,8 @@
  * Implements the data description's helpers and default operations: sample formats normalised,
  * format tags turned to and from text, fields reset, frame counts kept in range, the working type
  * and channel factors derived after an input change, a channel kernel chosen and the output format
- * derived. InputFormatChanged nulls the kernel set and kernel, so SelectChannelKernel picks
- * nothing until a kernel set is installed again. FormatChanged and Prepare both end in
+ * derived. InputFormatChanged nulls the kernel set and kernel; SelectChannelKernel then looks
+ * up the set of the working type unless one is installed. FormatChanged and Prepare both end in
  * DeriveOutputFormat, which reads the input channels, type, sizes and step.
  */
 #include "io/data_set_info.h"
@@ -12,14 +12,56 @@
 
 namespace orva {
 
+namespace {
+
+// The form in which the channel kernels meet the stored samples.
+struct WorkingFormat {
+    uint32_t type = 0;
+    uint32_t bytes = 0;
+    uint32_t channels = 1;
+};
+
+// A channel count put into 1..kMaxChannels; 0 counts as 1.
+uint32_t ChannelsInRange(uint32_t channels) {
+    if (channels == 0) return 1;
+    return channels > kMaxChannels ? kMaxChannels : channels;
+}
+
+WorkingFormat WorkingFormatOf(const SampleFormat& input, bool nativeOrder) {
+    WorkingFormat w;
+    uint32_t t = NormalizeFormatWord(input.type);
+    // 24-bit integers reach the kernels unpacked into 32-bit elements of the machine's order.
+    if (nativeOrder || (input.bits == 24 && (t & 0x7F) == 0x08)) t &= ~0x80u;
+    w.type = NormalizeFormatWord(t & ~kTypePlanesAsChannels);
+    w.bytes = FormatElementSize(w.type);
+    w.channels = ChannelsInRange(input.channels);
+    return w;
+}
+
+// For 64-bit reals of 2 or more channels in summing mode, the power of two at or above the
+// channel count: 3 channels give 4, 5 give 8. Anything else gives 1.
+double SummingFactor(int32_t mode, const WorkingFormat& w) {
+    if (mode != kChannelSumming || (w.type & 0x40) == 0 || w.channels < 2) return 1.0;
+    uint32_t p = 1;
+    while (p < w.channels) p <<= 1;
+    return p;
+}
+
+// True when a weighted sum over several channels lacks a weight for some of them. A single
+// channel is converted element by element in every mode and needs none.
+bool LacksWeights(int32_t mode, uint32_t channels, size_t weightCount) {
+    return mode == kChannelWeighSum && channels > 1 && weightCount < channels;
+}
+
+}  // namespace
+
 void ZeroTriple(SampleFormat* format) {
     if (format) *format = SampleFormat{};
 }
 
 void NormaliseReadRequest(SampleFormat* f) {
     if (f == nullptr) return;
-    if (f->channels == 0) f->channels = 1;
-    if (f->channels > kMaxChannels) f->channels = kMaxChannels;
+    f->channels = ChannelsInRange(f->channels);
     f->type = NormalizeFormatWord(f->type);
     const uint32_t width = 8 * FormatElementSize(f->type);
     // Bits of 0 or wider than the element fall back to its full width: a 2-byte type asked for 20
@@ -135,32 +177,20 @@
 }
 
 void DataSetInfo::InputFormatChanged() {
-    uint32_t ch = input.channels == 0 ? 1 : (input.channels > kMaxChannels ? kMaxChannels
-                                                                          : input.channels);
-    uint32_t t = NormalizeFormatWord(input.type);
-    // 24-bit integers reach the kernels unpacked into 32-bit elements of the machine's order.
-    if (nativeOrder || (input.bits == 24 && (t & 0x7F) == 0x08)) t &= ~0x80u;
-    const uint32_t work = NormalizeFormatWord(t & ~kTypePlanesAsChannels);
-    const uint32_t bytes = FormatElementSize(work);
-    // Nothing changed: the kernels, weights and channel factors already chosen stay.
-    if (work == workType && bytes == workBytes && ch == workChannels) return;
-    workType = work;
-    workBytes = bytes;
-    workChannels = ch;
+    const WorkingFormat now = WorkingFormatOf(input, nativeOrder != 0);
+    // The factors follow the channel mode as well, which may have changed on its own.
+    channelFactor = SummingFactor(channelMode, now);
+    channelFactorInverse = 1.0 / channelFactor;
+    // The same working format: the kernels and weights already chosen stay.
+    if (now.type == workType && now.bytes == workBytes && now.channels == workChannels) return;
+    workType = now.type;
+    workBytes = now.bytes;
+    workChannels = now.channels;
     if (selectedChannel < 1) selectedChannel = 1;
     // Keeps the 1-based selected channel within the channels now present.
-    if (selectedChannel > ch) selectedChannel = ch;
-    channelFactor = 1.0;
-    if (channelMode == kChannelSumming && (work & 0x40) && ch >= 2) {
-        uint32_t p = 1;
-        while (p < ch) p <<= 1;
-        // The factor is the power of two at or above the channel count: 3 channels give 4, 5 give
-        // 8.
-        channelFactor = p;
-    }
-    channelFactorInverse = 1.0 / channelFactor;
+    if (selectedChannel > workChannels) selectedChannel = workChannels;
     // Weights are kept only when there is one per channel.
-    if (weights.size() != ch) weights.clear();
+    if (weights.size() != workChannels) weights.clear();
     kernelRow = nullptr;
     kernelSet = nullptr;
     kernel = nullptr;
@@ -198,14 +228,21 @@
 }
 
 bool DataSetInfo::SelectChannelKernel(bool) {
+    // An installed set is used as it is; without one, the working type and channel count find it.
+    if (kernelSet == nullptr) {
+        const ChannelParams params = MakeChannelParams();
+        kernelSet = ChannelKernelFind(&params, workType);
+    }
+    // A type without kernels leaves nothing to choose.
     if (kernelSet == nullptr) return true;
     // A scale of 1 and a zero of 0 take the unscaled row; the kernel is the row's slot for the
-    // channel mode.
+    // channel mode, or none while a weighted sum lacks its weights.
     const bool plain = scale == 1.0 && zero == 0.0;
     const ChannelKernel* row =
         ChannelKernelScaled(static_cast<const ChannelKernelIndexEntry*>(kernelSet), !plain);
+    const bool usable = row && !LacksWeights(channelMode, workChannels, weights.size());
     kernelRow = row;
-    kernel = row ? row + ChannelModeSlot(channelMode) : nullptr;
+    kernel = usable ? row + ChannelModeSlot(channelMode) : nullptr;
     return true;
 }
 
@@ -219,10 +256,7 @@
 
 OutputFormat DataSetInfo::DeliveredFormat() const {
     OutputFormat f;
-    uint32_t ch = channelMode != kChannelAsIs ? 1 : input.channels;
-    if (ch < 1) ch = 1;
-    if (ch > kMaxChannels) ch = kMaxChannels;
-    f.channels = ch;
+    f.channels = channelMode != kChannelAsIs ? 1 : ChannelsInRange(input.channels);
     // The low seven bits, the 0x80 bit and the planes flag are dropped and 0x40 set, and the
     // element size is taken from that word.
     f.type = NormalizeFormatWord((input.type & ~(0x7Fu | 0x80u | kTypePlanesAsChannels)) | 0x40u);
